The splash window's banner is always 289 x 30 pixels, while the window around it is sized from the screen's resolution. On a denser screen the banner covers only part of the picture box's width and its text no longer fits its height. On a scaled screen it is enlarged and looks blurred. A translation longer than the English line is cut off at the right.

The banner should scale with the rest of the window, be drawn sharply at the screen's pixel ratio, and show its translated line in full, with the window widening where needed. At 96 DPI the English splash should keep its present size.

The banner comes from bannerPicture(), which creates a QPixmap of exactly 289 x 30 pixels, runs a gradient from x = 0 to x = 289 and draws one translated line into it. The constructor hands that pixmap to m_picture. Everything around the banner is measured differently: the title's minimum size, the layout margins and the window's minimum size all go through Twips, which converts with the screen's logical DPI. The banner is the one part that ignores the screen.

The numbers show that the banner was meant to match the rest. At 96 DPI one pixel is 15 twips, so 289 x 30 pixels is 4335 x 450 twips. The picture box's layout starts the title 525 twips down, which is 35 pixels and leaves 5 pixels below the banner. At 96 DPI the design holds together, and elsewhere it comes apart.

Take 192 logical DPI, where a pixel is 7.5 twips. The title's 4215 twips plus two margins of 105 twips make the picture box about 590 pixels wide, but the banner still covers 289 of them. The 12 point font grows to 32 pixels, which is already more than the banner's 30 pixels of height, so the letters risk being cut. With the banner held in twips it becomes 578 x 60 pixels, the font has room, and the title, which starts at 70 pixels, still lies below it.

A second kind of dense screen keeps the logical DPI at 96 and reports a device pixel ratio instead. There the layout is right, but the pixmap holds a single pixel where the screen has four at a ratio of 2, so it is stretched and looks soft. The pixmap therefore has to hold size times ratio device pixels and carry that ratio. At a ratio of 2 that means 578 x 60 device pixels, which still count as 289 x 30 in the layout. I take the ratio from the widget's own devicePixelRatioF(). Before the window is shown this is probably the primary screen's ratio, which suits a window that CenterForm places on the screen.

A fractional ratio needs care. At 1.5 the width of 289 becomes 433.5 and is rounded to 434 device pixels, so a fill that stops at the logical area could leave the last column uninitialised. Filling one logical pixel further to the right and downwards covers it. At a ratio of 1 the surplus falls outside the pixmap and changes nothing, because the gradient's end points do not move.

The third weakness is the text itself. The line goes through SplashWindow::tr, yet the space for it is fixed at 289 pixels less the 8 pixel indent, that is 281. A translation that measures 340 pixels at 96 DPI loses its last 59. Eliding it or shrinking the font would avoid the ragged cut, but the first hides part of the sentence. The second would give up the font that the comment deliberately keeps at the page's own face and size, so that the first page finds it loaded. I prefer to let the banner grow.

So the banner's width is the larger of 4335 twips and the measured line plus a margin of 120 twips, 8 pixels at 96 DPI, on either side. For the 340 pixel line that gives 356 pixels. The English line is probably well below the 273 pixels that fit between the two margins, so the banner stays at 289 x 30 at 96 DPI. Measuring and drawing must use the same font and the same string, which is why both belong in one place each instead of being repeated.

A wider banner is of no use if the picture box does not follow. Its minimum size is set by its layout, and that layout holds only m_title, so the pixmap has no say. The simplest honest route is to widen the title's minimum to the banner's width less the two side margins. In the example that is 356 - 14 = 342 pixels, which makes the picture box 356 pixels wide. For the usual banner the result, 275, is below the title's own 281, so the title keeps its size. The title is centred in its label, so it stays in the middle of a wider window.

I considered a separate minimum width on m_picture, but its layout uses SetMinimumSize and would overwrite it. Adding a spacer to the layout would work, but it is one more item that exists only to carry a number.

The window's size is then the remaining link. The constructor reads minimumSizeHint() and fixes the size immediately, whereas a Qt layout with SetMinimumSize applies that minimum to its widget only when it is activated. Without activation the outer layout would not yet know about the wider inner widgets. I therefore activate the picture box's layout first and the button face's second, since the outer one depends on the inner one. At 96 DPI the usual sums come out at 309 x 121 pixels, exactly 4635 x 1815 twips, so nothing moves there. With the long line the window becomes 370 pixels wide, and because this precedes CenterForm it is centred at its final size.

Nothing changes for the rest of the program. The constructor keeps its signature, StartProgram.cpp still calls waitUntilPainted() as before, and the source string stays the same, so existing translations keep matching. I do not cap the width at the screen's, because a 12 point line would have to be a very long sentence to reach it.

A test can find Picture1 and look at its pixmap. At 96 DPI with a ratio of 1 and the English text, it should be 289 x 30 and the window 309 x 121. At a ratio of 2 the pixmap should have 578 x 60 device pixels. With a translator that returns a much longer line, the pixmap should exceed 289 pixels, the picture box should be at least as wide as the pixmap, and the window should be wider than 309.

@@ -6,6 +6,7 @@
 #include "platform/Twips.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,21 +17,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// The banner: 289 x 30 pixels, drawn at the picture box's top left corner.
-QPixmap bannerPicture() {
-    QPixmap banner(289, 30);
+// The banner's measures in twips: 289 x 30 pixels at 96 DPI, with 8 pixels kept free on
+// either side of its line.
+constexpr double BannerWidth = 4335;
+constexpr double BannerHeight = 450;
+constexpr double BannerMargin = 120;
+
+// The page's own face and size (unless the reader has chosen another), so that the first
+// page finds that face loaded.
+QFont bannerFont() {
+    return QFont("Times New Roman", 12);
+}
+
+QString bannerLine() {
+    return SplashWindow::tr("A study tool for reading one book");
+}
+
+// The banner's size in the window's pixels: wider than usual where the translated line
+// needs more room.
+QSize bannerSize() {
+    const int line = QFontMetrics(bannerFont()).size(Qt::TextSingleLine, bannerLine()).width();
+    const QSize needed(line + 2 * Twips::toPixelsX(BannerMargin), 0);
+    return Twips::sizeToPixels(BannerWidth, BannerHeight).expandedTo(needed);
+}
+
+// The banner, drawn at the picture box's top left corner. It holds the device pixels that
+// `pixelRatio` asks for, so that it stays sharp on a scaled screen.
+QPixmap bannerPicture(const QSize& size, qreal pixelRatio) {
+    QPixmap banner(size * pixelRatio);
+    banner.setDevicePixelRatio(pixelRatio);
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&banner);
-    QLinearGradient gradient(0, 0, 289, 0);
+    QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0, QColor(0, 0, 160));
     gradient.setColorAt(1, QColor(120, 160, 255));
-    painter.fillRect(banner.rect(), gradient);
+    // One pixel further each way: with a fractional ratio the pixmap's size may have been
+    // rounded up past the area.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
-    // The page's own face and size (unless the reader has chosen another), so that the first
-    // page finds that face loaded.
-    const QFont font("Times New Roman", 12);
-    painter.setFont(font);
-    painter.drawText(banner.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     SplashWindow::tr("A study tool for reading one book"));
+    painter.setFont(bannerFont());
+    const int margin = Twips::toPixelsX(BannerMargin);
+    painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     bannerLine());
     return banner;
 }
 } // namespace
@@ -56,7 +84,8 @@
     m_picture->setPalette(white);
     m_picture->setAutoFillBackground(true);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_picture->setPixmap(bannerPicture());
+    const QSize banner = bannerSize();
+    m_picture->setPixmap(bannerPicture(banner, devicePixelRatioF()));
 
     m_title = new QLabel(ProgramName, m_picture);
     m_title->setObjectName("lblTitle");
@@ -65,18 +94,20 @@
     lightRed.setColor(m_title->foregroundRole(), QColor(255, 128, 128));
     m_title->setPalette(lightRed);
     m_title->setFont(interfaceFont(18));
-    m_title->setMinimumSize(Twips::sizeToPixels(4215, 960));
+    // The picture box's layout knows the title but not the banner: the title is made wide
+    // enough for the picture box to hold a banner that is wider than usual.
+    const int margin = Twips::toPixelsX(105);
+    const QSize besideBanner(banner.width() - 2 * margin, 0);
+    m_title->setMinimumSize(Twips::sizeToPixels(4215, 960).expandedTo(besideBanner));
 
     auto* onPicture = new QVBoxLayout(m_picture);
-    onPicture->setContentsMargins(Twips::toPixelsX(105), Twips::toPixelsY(525),
-                                  Twips::toPixelsX(105), Twips::toPixelsY(105));
+    onPicture->setContentsMargins(margin, Twips::toPixelsY(525), margin, Twips::toPixelsY(105));
     onPicture->addWidget(m_title);
     // The picture box and the button face are no plain containers: their layouts set their
     // minimum sizes, so that they grow with what they hold.
     onPicture->setSizeConstraint(QLayout::SetMinimumSize);
 
     auto* onFrame = new QVBoxLayout(m_frame);
-    const int margin = Twips::toPixelsX(105);
     onFrame->setContentsMargins(margin, Twips::toPixelsY(105), margin, Twips::toPixelsY(105));
     onFrame->addWidget(m_picture);
     onFrame->setSizeConstraint(QLayout::SetMinimumSize);
@@ -85,6 +116,11 @@
     layout->setContentsMargins(0, 0, 0, Twips::toPixelsY(15));
     layout->addWidget(m_frame);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // A layout sets its widget's minimum size when it is activated. The window's size is
+    // fixed below, so the inner layouts are activated now, from the inside out.
+    onPicture->activate();
+    onFrame->activate();
 
     setMinimumSize(Twips::sizeToPixels(4635, 1815));
     resize(minimumSizeHint().expandedTo(Twips::sizeToPixels(4635, 1815)));
